A slider or point value that is NaN or infinite can be set, keyed or applied from a preset without complaint. It then reaches the effect during a render, and as a keyframe it also spoils the values between it and its neighbours.

`set`, `addKey` and `apply` should refuse such values with a `ParameterError` that names the parameter and the number at fault, and leave the store as it was. For a preset that means none of its values are taken.

Reading a keyed parameter at a time that is NaN should give the value at the start, not the last key's.

The store checks the time of a keyframe but not its value. `addKey` throws `ParameterError` when `timeSeconds` is not finite or is negative, and then builds the `Key` from whatever `value` holds. `set` writes the value into the track with no check at all, and `apply` does the same for each value that the preset holds. So a slider or a point coordinate that is NaN or infinite gets in through all three calls.

A bad constant is simply handed on as it is. A bad keyframe does more damage, because `mix` computes `a + (b - a) * position`. If either end is NaN, the result is NaN for every position. If one end is infinite, the result is infinite or NaN, depending on the position. One bad key therefore affects the time on both sides of it, up to the neighbouring keys.

Here is an example with a slider called Opacity. It has a key at 1 s with 0.2 and a key at 3 s with positive infinity. Today both keys are accepted. At 2 s the position is 0.5, and `mix` gives 0.2 plus infinity, which is infinity. At exactly 1 s the position is 0, and infinity times 0 is NaN, so the result is NaN although the key at 1 s is perfectly good. Someone who looks into that frame is led to the wrong key.

With the change, the second `addKey` throws "A keyframe of Opacity at 3 seconds needs a finite number." The track still holds its one key at 1 s, and a read at 2 s gives 0.2, because the value of the last key holds after it. The error appears where the bad value is handed over and not in a rendered picture.

The check belongs where values enter the store and not where they are read. Reads happen during a render, through `GetParamValue`, which is `noexcept` and has no way to report anything, so an exception from a read would end the process there. Replacing a bad number with a default on reading would hide the mistake, and it would still leave open what the segment around a bad key should look like. The calls that fill the store run before the render and already have a way to refuse input, which is `ParameterError`.

The check has to depend on the parameter's type. `ParamValue` is a union, and only sliders and points use its float members. A colour, a list index or a switch is whole-number data, and its bits could look like a NaN when they are read as a float. The helper `missingNumber` therefore looks at `slider` for sliders, at `point.x` and `point.y` for points, and accepts the other types without looking. For a slider it also ignores the second word of the union, which has no meaning there and may hold anything.

I considered a stricter check that also limits sliders and points to 0..1. I decide against it, because callers may well pass a value slightly outside that range today, and such a value still interpolates sensibly. A non-finite number is different, since no effect can make sense of it. A list index past the last item is a separate matter too: the contract for preset files takes the first item in that case, and throwing here would contradict that tolerance.

`missingNumber` returns the text for what is missing, or null when the value is fine. That way one function both decides and explains, and the two cannot drift apart. For a point the text says whether x, y or both are at fault, which helps when the numbers were computed somewhere else. Each caller puts its own sentence around the text, because a constant, a keyframe and a preset need different context. The messages are whole sentences, as `ParameterError` expects.

In `set` and `addKey` the check comes before the track is touched, so a refused call changes nothing. In `addKey` it comes after the time check. A call with both a bad time and a bad value therefore still gets the message about the time that it gets today, and the new message can safely print the time with `formatNumber`, because the time is known to be finite by then. The overloads that take text hand their parsed values to these same functions, so they are covered without a check of their own.

`apply` needs more care, because it writes several tracks. Checking each value just before it is stored would leave a preset half applied when a later value is bad, with the keyframes of the earlier parameters already gone. So a first loop checks the values that the preset holds, and a second loop takes them over. Take a preset called Soft whose first value is a good 0.5 and whose second value, for Opacity, is NaN. Today both are stored. With the change the call throws "The preset Soft needs a finite number for Opacity." and the first parameter keeps its old value and its keys. Both loops run to the smaller of the two sizes, so entries beyond the parameter count stay ignored.

The defaults that the constructor takes remain unchecked. They come from the effect's own description and not from a caller's input, and a store that refuses to be built would make the whole effect unusable. Defaults also never act as keyframes by themselves, so they are not interpolated. I state this in the comment at the top, so that nobody reads the new rule as a promise about every value in the store. The comment in `mix` is about keys alone, and there it holds, because `addKey` is the only way in.

The reading side has one related hole, which is a NaN time. `std::upper_bound` asks whether the time is less than each key's time, and for NaN the answer is false every time. The search therefore runs past the last key, and the read gives the last key's value, as if the clip were over. For an Opacity that fades from 100 at 0 s to 0 at 1 s, that is a fully transparent picture. Throwing is out of the question here, for the reason given above, so NaN reads as the start and gives the first key's value. Key times are never negative, so that is also what a read at 0 s gives. Infinite times need nothing: they compare properly, and fall before the first or after the last key.

Callers that pass finite values notice nothing. `hostkit/look.cpp` already calls `effect.preset` in the same expression as `apply`, and `preset` throws `ParameterError` for an unknown name, so the new exception is probably handled there. The OpenFX adapter also calls `apply`, and whether a `ParameterError` is caught on that path still has to be checked. Its presets probably come from the module and are finite, so the case should not arise in practice.

A test should pin down that `set` and `addKey` throw for NaN and for both infinities on a slider and on each coordinate of a point, and that `valueAt` and `hasKeys` answer as before after each refusal. For `apply` it should use a preset with a good value before a bad one and confirm that the good one was not taken and that keys survive. A list index whose bits form a NaN must still be accepted. Finally, a keyed slider read at NaN should give its first key's value, while a read at positive infinity still gives the last one.

@@ -3,9 +3,11 @@
  * answers an effect's queries during a render through RenderHost. Tracks are matched to parameters
  * by their position in the effect's parameter vector, so every ParameterDescription passed in must
  * be an element of that vector. valueAt finds the keys around a time and interpolates sliders,
- * points and colours, while other types keep the earlier key's value. RenderHost reads the store
- * at one fixed time and passes requests for other interfaces on to the allocator or thread object
- * it was given.
+ * points and colours, while other types keep the earlier key's value. Sliders and points are taken
+ * only with finite numbers: set, addKey and apply throw ParameterError for others and leave the
+ * store as it was, while a parameter's default is taken as the effect gives it. A time that is NaN
+ * reads as the start. RenderHost reads the store at one fixed time and passes requests for other
+ * interfaces on to the allocator or thread object it was given.
  */
 #include "hostkit/parameter_store.h"
 
@@ -17,7 +19,32 @@
 namespace lumiset::hostkit {
 namespace {
 
+// What a value lacks to be usable, as the end of a sentence with "needs", or null when it is fine.
+const char* missingNumber(ParamType type, const ParamValue& value) {
+    // Only sliders and points hold floats. Colours, lists and switches are whole numbers, whose bits
+    // may look like a NaN without meaning one.
+    if (type == kParamSlider) {
+        return std::isfinite(value.slider) ? nullptr : "a finite number";
+    }
+    if (type == kParamPoint) {
+        const bool finiteX = std::isfinite(value.point.x);
+        const bool finiteY = std::isfinite(value.point.y);
+        if (!finiteX && !finiteY) {
+            return "a finite x and a finite y";
+        }
+        if (!finiteX) {
+            return "a finite x";
+        }
+        if (!finiteY) {
+            return "a finite y";
+        }
+    }
+    return nullptr;
+}
+
 float mix(float a, float b, double position) {
+    // Both ends are finite, as addKey takes no others. An infinite `b` would give NaN even at
+    // position 0, because infinity times 0 is NaN.
     return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * position);
 }
 
@@ -63,7 +90,19 @@
 }
 
 void ParameterStore::apply(const PresetDescription& preset) {
-    for (std::size_t i = 0; i < m_tracks.size() && i < preset.values.size(); ++i) {
+    const std::size_t count = std::min(m_tracks.size(), preset.values.size());
+    // All values are checked before the first one is taken, so that a refused preset leaves every
+    // track, keys included, as it was.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!preset.values[i]) {
+            continue;
+        }
+        const ParameterDescription& parameter = m_effect->parameters[i];
+        if (const char* const missing = missingNumber(parameter.type, *preset.values[i]); missing != nullptr) {
+            throw ParameterError("The preset " + preset.name + " needs " + missing + " for " + parameter.label + ".");
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // Only values the preset holds are taken; each one replaces the whole track, so its keys
         // are dropped. Preset entries beyond the parameter count are ignored.
         if (preset.values[i]) {
@@ -78,6 +117,10 @@
 }
 
 void ParameterStore::set(const ParameterDescription& parameter, const ParamValue& value) {
+    // Checked before the track is touched: a refused value leaves the old one and its keys.
+    if (const char* const missing = missingNumber(parameter.type, value); missing != nullptr) {
+        throw ParameterError(parameter.label + " needs " + missing + ".");
+    }
     m_tracks[trackIndex(parameter)] = {value, {}};
 }
 
@@ -90,6 +133,11 @@
     // isfinite also rejects NaN, which would break the sorted order.
     if (!std::isfinite(timeSeconds) || timeSeconds < 0.0) {
         throw ParameterError("A keyframe of " + parameter.label + " needs a time of 0 seconds or later.");
+    }
+    // One key that is not finite would spoil all values between it and the keys next to it.
+    if (const char* const missing = missingNumber(parameter.type, value); missing != nullptr) {
+        throw ParameterError("A keyframe of " + parameter.label + " at " + formatNumber(timeSeconds, 3) +
+                             " seconds needs " + missing + ".");
     }
     const Key key{timeSeconds, value};
     std::vector<Key>& keys = m_tracks[trackIndex(parameter)].keys;
@@ -113,6 +161,12 @@
     if (keys.empty()) {
         return constant;
     }
+    // NaN is not less than any key's time, so the search below would take it for a time after the
+    // last key. It reads as the start instead: no key is earlier than 0 s, so the first key's value
+    // holds there. Nothing is thrown, as RenderHost reads from a noexcept call.
+    if (std::isnan(timeSeconds)) {
+        return keys.front().value;
+    }
     // upper_bound gives the first key strictly later, so at a key's exact time that key is `last`
     // and position is 0.
     const auto next = std::upper_bound(keys.begin(), keys.end(), timeSeconds,
